`calc year` answers for one year per run. To compare a portfolio's dividends over time, the user has to run the command once for each year and add the figures up by hand.

Let `calc year --all` print the dividends of every year the calculator offers, oldest first, one line per year, followed by their total. The amounts use the same currency and cents setting as the single-year answer. Giving a year together with `--all` is a usage error, and the message for a missing year should mention the option. `calc year YEAR` keeps its output.

Today the year calculator takes exactly one positional value, checks that it is four digits and stores it in `request.year`. `RunCalc` then looks that year up in the list from `DividendYears` and prints a single `Dividends:` line. The program therefore already knows every year it can answer for, but it uses the list only to validate one request and to word the error. A user who wants to see how the income developed has to repeat the command and do the sum separately.

The pieces for a full listing are already in the `Year` case: the list of years, the picker currency, the `hideCents` flag and the shared `sources`. `DividendsForYear` takes any year and a currency, so calling it for each entry of the list gives the figures the single-year form would give. No new calculation is needed, only a way to ask for all years and a loop that prints them.

For the spelling I choose a flag, `--all`, because the options of the other calculators are flags and a value in the year position is expected to be digits. I do not make a bare `calc year` mean every year. It is a usage error now, and a forgotten argument should stay one. `--all` is also refused today, so giving it a meaning takes nothing away from a command line that currently works.

The request has to carry the choice from `ParseCalcRequest` to `RunCalc`. `CalcRequest` has no field for it, and I want to leave that struct alone because its declaration is shared. Its `year` member is an `int`, so a reserved value can express it. Zero is tempting but wrong: `0000` passes the four-digit check and becomes 0, so that typo would silently turn into a full listing. A negative number cannot come out of four digits, so I use -1 under the name `kEveryYear`, and the comment beside it records why.

On the parsing side, the flag is accepted only when the calculator name is `year`, like the neighbouring balance flags. Once the words are collected, the number of positional values depends on the choice: none with `--all`, exactly one without it. `year 2021 --all` leaves one value where none is allowed, so it raises `CalcUsageError` saying that calc year takes a year or --all, not both. The order of the two words does not matter, because the count happens after the loop. A repeated `--all` just sets the same value again.

The missing-year message becomes "calc year takes a year or --all". Someone who types only `calc year` is exactly the person who should learn about the option. The message for a value that is not four digits stays as it is, and so does the one for a year outside the offered range. The usage comment above `CalcRequest` in the header names only `year YEAR`, so it needs a matching line separately.

In `RunCalc`, the currency has to be read before the year is validated, because both forms need it. The all-years branch must also come before the `std::find` check, otherwise -1 would be reported as a year outside the range. Moving the currency up has no effect on the single-year path: it is still the clamped `D4YCurrency`, and the output statement is the same. `DividendYears` gives at least the current year even without transactions, so the listing always has one line before the total.

Take a portfolio whose offered years are 2023 and 2024, with dividends of 100 and 120.5 dollars and cents shown. Under the present lines, `year --all` stops with `calc year does not take "--all"`. Under the new lines it prints `2023: $100.00`, `2024: $120.50` and `Total: $220.50`. `year 2024` prints `Dividends: $120.50` in both cases.

The total deserves some care when cents are hidden. I add the amounts that `DividendsForYear` returns, not the rounded texts. With 100.40 and 200.40, the lines show $100 and $200 while the total of 300.80 shows $301. That is the more accurate figure, and the alternative would accumulate rounding errors over many years, so I keep it and say so in the comment. I also turn each year into text with `std::to_string`, as the range message does, so that a stream locale cannot put a thousands separator in it.

Tests should pin down the parser first: `year --all` is accepted, `year 2021 --all` and `year --all 2021` both throw, a bare `year` still throws, and `balance --all` is still refused. A run over a small portfolio should check the ascending order, the total line, a non-dollar picker and hidden cents. It is also worth checking that `year 0000` still ends in the range error and not in a listing, since that is the case the reserved value is chosen to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after calc into a CalcRequest and runs one of four planning calculators over the
- * current portfolio, printing what the calculator's box would show. ParseCalcRequest only checks
+ * current portfolio, printing what the calculator's box would show; year --all prints the figure of
+ * every year that box offers, and their total. ParseCalcRequest only checks
  * the command line and throws CalcUsageError. RunCalc then loads the portfolio's datasets,
  * recalculates the holdings' computed fields with the portfolio's commission plan, and hands one
  * shared CalculatorSources to the chosen calculator. When a calculator returns a message instead
@@ -45,6 +46,25 @@
 int PickerIndex(int aIndex)
 {
     return aIndex >= 0 && aIndex < 8 ? aIndex : 0;
+}
+
+// CalcRequest::year of "year --all". Four typed digits never give a negative number, so no year on the
+// command line can be mistaken for it; 0 would not do, since "0000" is read as 0.
+constexpr int kEveryYear = -1;
+
+// One line per year in the order of aYears, then their total. For example, "2023: $100.00",
+// "2024: $120.50" and "Total: $220.50". The total adds the amounts before they are formatted, so with
+// hidden cents it can differ slightly from the sum of the amounts as printed.
+void PrintEveryYear(const CalculatorSources &aSources, const std::vector<int> &aYears, int aCurrency,
+                    bool aHideCents, std::ostream &aOut)
+{
+    double total = 0;
+    for (const int year : aYears) {
+        const double amount = DividendsForYear(aSources, year, aCurrency);
+        total += amount;
+        aOut << std::to_string(year) << ": " << CalculatorMoneyText(amount, aCurrency, aHideCents) << "\n";
+    }
+    aOut << "Total: " << CalculatorMoneyText(total, aCurrency, aHideCents) << "\n";
 }
 
 } // namespace
@@ -78,6 +98,8 @@
             request.byYield = true;
         } else if (name == "balance" && word == "--by-tag") {
             request.byTag = true;
+        } else if (name == "year" && word == "--all") {
+            request.year = kEveryYear;
         } else if (word.rfind("--", 0) == 0) {
             throw CalcUsageError("calc " + name + " does not take \"" + word + "\"");
         } else {
@@ -106,14 +128,18 @@
         request.amount = PositiveAmount(values[0]);
     } else if (name == "year") {
         request.kind = CalcRequest::Kind::Year;
-        expect(1, "a year");
-        const std::string &text = values[0];
-        // Exactly four ASCII digits are required before std::stoi runs, so stoi never sees a sign,
-        // a space or trailing text. "0999" passes and becomes 999.
-        if (text.size() != 4
-            || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw CalcUsageError("\"" + text + "\" is not a year");
-        request.year = std::stoi(text);
+        if (request.year == kEveryYear) {
+            expect(0, "a year or --all, not both");
+        } else {
+            expect(1, "a year or --all");
+            const std::string &text = values[0];
+            // Exactly four ASCII digits are required before std::stoi runs, so stoi never sees a sign,
+            // a space or trailing text. "0999" passes and becomes 999.
+            if (text.size() != 4
+                || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                throw CalcUsageError("\"" + text + "\" is not a year");
+            request.year = std::stoi(text);
+        }
     } else {
         throw CalcUsageError("\"" + name
                              + "\" is not one of the calculators time-to-freedom, balance, purchase, year");
@@ -221,16 +247,20 @@
         return;
     }
     case CalcRequest::Kind::Year: {
-        // Only a year the calculator offers is accepted. The error names the first and last
+        const std::vector<int> years = DividendYears(sources);
+        // The year box uses its own picker currency setting (D4YCurrency), clamped to 0 to 7 like
+        // the time-to-freedom picker.
+        const int currency = PickerIndex(settings.D4YCurrency());
+        if (aRequest.year == kEveryYear) {
+            PrintEveryYear(sources, years, currency, hideCents, aOut);
+            return;
+        }
+        // Only a single year the calculator offers is accepted. The error names the first and last
         // entries of that list.
-        const std::vector<int> years = DividendYears(sources);
         if (std::find(years.begin(), years.end(), aRequest.year) == years.end())
             throw std::runtime_error(
                 "Select a year from " + std::to_string(years.front()) + " to " + std::to_string(years.back())
                 + ": the years from the first transaction of the portfolio to this year");
-        // The year box uses its own picker currency setting (D4YCurrency), clamped to 0 to 7 like
-        // the time-to-freedom picker.
-        const int currency = PickerIndex(settings.D4YCurrency());
         aOut << "Dividends: "
              << CalculatorMoneyText(DividendsForYear(sources, aRequest.year, currency), currency, hideCents)
              << "\n";
